The particle system tests compare drawn quads with living particles at one point only, when a steady system is full. They do not check what is drawn while a system is filling, after its emission ends, or once it is removed. Hidden systems, paused systems and finished systems without auto-removal are not covered at all. A system that keeps drawing dead particles, or stops emitting while hidden, would therefore pass. Please extend the tests to cover emission and drawing in these states, and confirm that a snow emitter's flakes are all drawn too. Existing checks must stay.

The steady emission test is where the suite compares the two things that matter together: how many particles the system says it has, and how many quads the renderer counted for the frame. It does so after one second plus three more, when the count lies between 98 and 100. At the one second mark it only checks that the count is near 50. The duration test checks activity, particle counts and the parent, but it does not look at the renderer.

That leaves a real gap. A particle count is internal state, while the quad count is what reaches the frame. If a system kept queueing quads for particles that had died, or queued its full capacity while only half full, the comparison at the full state would hardly notice, because capacity and count are almost equal there. The states in which they differ are filling, draining and empty.

A second gap concerns what a caller can do to a running system. Node documents that visibility affects drawing only and that the schedules of a hidden node keep running, and that pause holds both actions and schedules. A particle system depends on both promises: a hidden emitter should come back with the particles it would have had anyway, and a paused one should stay on screen unchanged. I want both promises pinned down for particle systems specifically, since an emitter is a likely place for a shortcut that skips work when nothing is visible.

I start with a fixture helper, expectDrawnWhole, which holds the two checks that now end the steady test: the quad count equals the particle count, and there is exactly one draw call. It takes a short text and puts it in a SCOPED_TRACE, because one test will call it in several states and a bare failure inside the helper would not say which state broke. I make it a template over the system class so that it accepts the snow emitter as well, without tying the helper to a particular base class.

The alternative is to repeat the two EXPECT_EQ lines wherever they are needed. That costs two lines each time, including the cast to unsigned, and the copies could drift apart. Checking the contents of the queued quads would be stricter, but it would tie these tests to the vertex layout, and the question here is how many quads each state produces.

In the steady test the helper runs at both points. After the first second, a renderer that received 100 quads for about 50 particles would pass the present checks, since only the particle count is examined there. With the helper, 100 against roughly 50 fails at once. At the end of the test the same two comparisons are made as before, so nothing is lost.

In the duration test I split the first run of 0.35 seconds into 0.2 and 0.15. The fixture rounds seconds times 60, so 0.35 gives 21 frames, while 0.2 gives 12 and 0.15 gives 9, which again adds up to 21. The existing expectation of about 53 particles therefore sees the same number of frames. At the split, 12 frames at 200 a second make 40 particles, so I expect 40 with the same tolerance of 1, and the system must still be active.

After emission has ended, the particles are still alive and the system must still belong to the scene. This follows from the checks already there: the count is near 53 at that point and reaches 0 later, which needs the system to go on being updated. I state it directly, so that a removal that comes too early fails on the parent rather than on a puzzling particle count. Once the system is gone, the frame must hold no quads.

The counterpart without auto-removal gets its own test. It sets the flag to false explicitly, so that the test does not rest on a default. After the same 0.35 and 0.6 seconds the particle count is 0 and the quad count is 0, but the parent is still the scene. For the empty states I check only the quad count. An empty system that stays in the scene might reasonably be handled in more than one way inside the renderer, and the number of draw calls for zero quads is not a promise I want to create here.

For hiding, I let a system of 100 particles with a life of 2 seconds run for half a second, hide it, and run another half second. That is 60 frames at 50 a second, so the count should be near 50, exactly as if it had been visible, while the renderer counts 0 quads. If emission stopped while hidden, the count would stay near 25 and the test would fail. Then I show it again and run one frame, after which every particle must be drawn. The single frame is needed because the counters describe the last rendered frame, not the current visibility flag.

For pausing, the same system reaches about 25 particles in 30 frames. I keep that count, pause the node and run a whole second. The count must equal the kept value exactly, with no tolerance, because no emission and no ageing may happen. It must also still be drawn in full. After resuming, another 30 frames bring it to about 50, which shows that the paused second is not lost emission to catch up on. I pause the node rather than the director, since pausing the director also calls the application's hooks, which have nothing to do with particles.

The snow test ends by checking that more than 55 flakes exist after one second in the scene. I add the drawing check after it, so that a preset emitter is held to the same rule as the plain one. The comment at the top of the file lists what the tests cover, so it has to mention hiding, pausing and the quads drawn. What remains to be confirmed is that the particle classes do not override pause or setVisible with a different meaning, which is unlikely given what Node documents.

@@ -1,5 +1,6 @@
-// Particle systems without a window: emission counts, duration and removal, where particles are
-// drawn for each position type, and the snow emitter's settings.
+// Particle systems without a window: emission counts, duration and removal, hiding and pausing,
+// how many quads are drawn in each of these states, where particles are drawn for each position
+// type, and the snow emitter's settings.
 #include "DrawingFixtures.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         Director::getInstance()->runFrames(static_cast<int>(seconds * 60 + 0.5f), 1.0f / 60);
     }
 
+    // The last frame drew one quad for each living particle, all of them in one call.
+    template <class System> void expectDrawnWhole(System* system, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer.getQuadCount(), static_cast<unsigned>(system->getParticleCount()));
+        EXPECT_EQ(renderer.getDrawCalls(), 1u);
+    }
+
     Renderer renderer;
     Scene* scene = nullptr;
 };
@@ -38,12 +46,12 @@
     scene->addChild(system);
     run(1.0f);
     EXPECT_NEAR(system->getParticleCount(), 50, 1);
+    expectDrawnWhole(system, "half full");
     run(3.0f);
     // Dying particles make room for new ones: the count stays near the total.
     EXPECT_GE(system->getParticleCount(), 98);
     EXPECT_LE(system->getParticleCount(), 100);
-    EXPECT_EQ(renderer.getQuadCount(), static_cast<unsigned>(system->getParticleCount()));
-    EXPECT_EQ(renderer.getDrawCalls(), 1u);
+    expectDrawnWhole(system, "full");
 }
 
 TEST_F(ParticleSystemTest, AddParticleStopsAtTheTotal) {
@@ -61,14 +69,66 @@
     system->setAutoRemoveOnFinish(true);
     system->retain();
     scene->addChild(system);
-    run(0.35f);
+    run(0.2f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 40, 1); // 12 frames
+    run(0.15f);
     EXPECT_FALSE(system->isActive());
     // Emission runs through the frame that passes the duration: 16 frames of 1/60 s at 200 a second.
     EXPECT_NEAR(system->getParticleCount(), 53, 1);
+    // The system stays until its last particle has died.
+    EXPECT_EQ(system->getParent(), scene);
+    expectDrawnWhole(system, "emission over, particles alive");
     run(0.6f);
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(renderer.getQuadCount(), 0u);
     system->release();
+}
+
+TEST_F(ParticleSystemTest, FinishedSystemStaysInTheSceneWithoutAutoRemove) {
+    ParticleSystemQuad* system = steady(100, 0.5f);
+    system->setDuration(0.25f);
+    system->setAutoRemoveOnFinish(false);
+    scene->addChild(system);
+    run(0.35f);
+    EXPECT_FALSE(system->isActive());
+    expectDrawnWhole(system, "emission over, particles alive");
+    run(0.6f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(renderer.getQuadCount(), 0u);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, HiddenSystemKeepsEmittingButIsNotDrawn) {
+    ParticleSystemQuad* system = steady(100, 2.0f); // 50 per second
+    scene->addChild(system);
+    run(0.5f);
+    expectDrawnWhole(system, "before hiding");
+    system->setVisible(false);
+    run(0.5f);
+    EXPECT_NEAR(system->getParticleCount(), 50, 1);
+    EXPECT_EQ(renderer.getQuadCount(), 0u);
+    system->setVisible(true);
+    run(1.0f / 60); // one frame
+    expectDrawnWhole(system, "shown again");
+}
+
+TEST_F(ParticleSystemTest, PausedSystemHoldsItsParticlesAndIsStillDrawn) {
+    ParticleSystemQuad* system = steady(100, 2.0f); // 50 per second
+    scene->addChild(system);
+    run(0.5f);
+    const auto held = system->getParticleCount();
+    EXPECT_NEAR(held, 25, 1);
+    system->pause();
+    run(1.0f);
+    EXPECT_EQ(system->getParticleCount(), held);
+    expectDrawnWhole(system, "paused");
+    system->resume();
+    run(0.5f);
+    // The paused second is not caught up on.
+    EXPECT_NEAR(system->getParticleCount(), 50, 1);
+    expectDrawnWhole(system, "resumed");
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
@@ -110,6 +170,7 @@
     scene->addChild(snow);
     run(1.0f);
     EXPECT_GT(snow->getParticleCount(), 25 + 30);
+    expectDrawnWhole(snow, "snowing");
 }
 
 } // namespace
